The saved-form check for an untouched TAnimatedLabel covers only AnimationType and Interval. Its Color depends on ParentColor, not on a default, so a form could store the parent's colour, or lose the label's own, without that check failing. Tests should cover the label's colour when untouched, when set to its own colour, and when handed back to the parent, including loading.

The loop over "AnimationType" and "Interval" asserts that a label nobody has touched leaves those two properties out of the form. It does not mention Color or ParentColor. Those two matter because they follow a different rule: TAnimatedLabel declares ParentColor with a default of true, while Color has no default of its own and is declared as stored unless ParentColor is set. If the writer ignored that declaration, a fresh label would have its parent's colour fixed in the form, and this loop would still pass.

The untouched case belongs in the existing loop, since the expectation is the same as for the other names: the property is absent. Adding "Color" and "ParentColor" there is enough, with a short comment, because Color is left out on account of a flag and not because it equals a default. The changed case needs a test of its own. It has to move through states in order and also load the result, and a list of independent setters followed by one save would not express that well.

The new test first calls SetColor(0x0000FF) on the label and saves. SetColor also clears ParentColor, so the form should hold Color as "255" and ParentColor as "false". ParentColor is written because false differs from its declared true. The saved text is then loaded, and the label found in the loaded form should report ParentColor() as false and Color() as 255u. Checking both values after loading matters, because the two setters affect each other: a loader that restored the flag but not the colour, or the colour but not the flag, would give a label that looks right in the file and wrong on screen.

The second half calls SetParentColor(true) on the same label and saves again. Now neither property should appear, even though the label held a colour of its own a moment before. This catches a writer that decides once per class, or that compares Color with some remembered value instead of reading the flag on each save. An absent property proves little if the widget itself is missing from the parsed result, since has() is false for an empty entry too. I therefore check the class name of the entry first, so the two negative checks cannot pass for the wrong reason. Loading this second form should give a label whose ParentColor() is true.

I leave out the case where ParentColor is set to false directly without choosing a colour. Which colour the label then keeps is probably the one it last took from its parent, but that still has to be checked, and it says more about the label than about saving forms. I also avoid asserting the exact colour of the label that follows its parent, because it depends on the parent's background and not on the form. The new expectations rest on the declared rules of the label, so they should hold without any change to the library.

@@ -156,7 +156,8 @@
     // is written.
     EXPECT_EQ(button.value("NumGlyphs"), "1"); // declared 0, never 0
 
-    for (const char *name : {"AnimationType", "Interval"})
+    // Color has no declared default; it stays out because ParentColor is true.
+    for (const char *name : {"AnimationType", "Interval", "Color", "ParentColor"})
         EXPECT_FALSE(ui["animatedLabel"].has(name)) << name;
     for (const char *name : {"Value", "NumberType", "text"})
         EXPECT_FALSE(ui["numberEdit"].has(name)) << name;
@@ -222,6 +223,38 @@
     EXPECT_EQ(ui["urlStatic"].value("URL"), "https://corvanel.example/");
 }
 
+// The label's Color follows a flag instead of a declared default: it is written while ParentColor
+// is false and left out while it is true, whatever colour the label held before.
+TEST_F(FormWriterTest, aLabelsColourIsWrittenOnlyWhileItIsNotItsParents)
+{
+    Form form;
+    // Setting a colour clears ParentColor, which then differs from its declared true.
+    form.label->SetColor(0x0000FF);
+    const auto own = readUi(saved(&form.widget));
+    EXPECT_EQ(own["animatedLabel"].value("Color"), "255");
+    EXPECT_EQ(own["animatedLabel"].value("ParentColor"), "false");
+
+    const auto loadedOwn = load(saved(&form.widget));
+    ASSERT_TRUE(loadedOwn);
+    auto *label = loadedOwn->findChild<TAnimatedLabel *>("animatedLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->ParentColor());
+    EXPECT_EQ(label->Color(), 255u);
+
+    form.label->SetParentColor(true);
+    const auto parents = readUi(saved(&form.widget));
+    // The label itself must be in the file, or the two checks after this one would mean nothing.
+    EXPECT_EQ(parents["animatedLabel"].className, "corvanel::TAnimatedLabel");
+    EXPECT_FALSE(parents["animatedLabel"].has("Color"));
+    EXPECT_FALSE(parents["animatedLabel"].has("ParentColor"));
+
+    const auto loadedParents = load(saved(&form.widget));
+    ASSERT_TRUE(loadedParents);
+    label = loadedParents->findChild<TAnimatedLabel *>("animatedLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->ParentColor());
+}
+
 // Qt's own enumerations go through the same path: a single value is written as "enum", an OR of
 // flags as "set", and both must load back.
 TEST_F(FormWriterTest, qtsOwnEnumerationsAreWrittenToo)
